The crash simulation for PlanPatch only covers plans whose recorded changes are a single shift. A plan that contains overwritten bytes is never interrupted, whether the overwrites stand alone or come with an insertion or a cut, so sound lost halfway through such a rewrite would go unnoticed. The simulation also accepts steps longer than the requested limit. Please extend it to overwrites alone, and to an overwrite combined with one insertion or one cut, with the overwrite before, across and behind that point. It should also check that steps respect the longest length and stay within the new sound.

ExpectNothingLostOnTheWay is the part of these tests that plays through a dying program. It asks PlanPatch for a plan, applies the steps one at a time, and after each of them checks that the declared length fits the data and that every value in kept can still be found. This is the promise that matters most for a file rewritten in place, because a failure there costs the user sound rather than time.

The helper can only describe one kind of edit, though. It takes a shiftedFrom offset, builds its own ClipChanges and calls AddShift on it, and its comment says outright that the edit is described only by a shift. ClipChanges can also carry ranges recorded through AddOverwrite, and a caller can record both kinds before one plan is made. No such combination can be expressed through the helper's parameters.

The gap shows as soon as I try to use the helper for a mixed edit. Take a sound with the values 0 to 49, replace the bytes 15 to 25 in place, and then insert 10 values at 20. The result has 60 values. If I pass 20 as shiftedFrom, the plan is never told that the bytes 15 to 20 changed, so a correct plan leaves the old values 15 to 19 there and the final comparison with after fails, although PlanPatch has done nothing wrong.

Passing 15 instead would make the final comparison come out right, but it would test something else. The plan would then see one shift from 15 and no overwritten range at all, so the interplay between the two kinds of change would stay untested. A simple overwrite without any change of length has the same problem, since the helper always records a shift.

I therefore let the helper receive the ClipChanges itself and leave it to each test to record what its edit did. An additional optional parameter with overwritten ranges would keep the two existing calls as they are, but it would still force a shift on the case that has none. Handing over the changes covers all three shapes with one parameter, and a test then reads like the edit it stands for.

The two existing tests keep their meaning. Each now records AddShift(20) on its own ClipChanges and passes that along, with the same before, after and kept as today. The insertion still demands that every old value survives, and the cut still demands every value of the new sound. The step limits 1, 3, 7 and 1000 also stay, so the new edits are sliced in the same ways as the old ones.

For the new cases I need a rule for which values have to survive. Neither before nor after works as kept once bytes are overwritten: the replaced values are meant to disappear, and the fresh ones are not in the file at the start. What must be present after every step is exactly what stands in both sounds. A small function that removes from before everything missing in after gives that set for each edit, without a handwritten list per range and length.

The check finds values rather than positions, so fresh values must not coincide with any others. I number them from 2000 plus their offset. The originals run from 0 to 49 and the insertions start at 1000 and are at most 80 long, so the three groups stay apart. In the mixed example above, the bytes 15 to 25 become 2015 to 2024, and the kept set consists of 0 to 14 and 25 to 49, which is 40 values.

With the new form, that example records AddOverwrite({15, 25}) and AddShift(20). If a plan forgot the part of the overwrite in front of the shift, the final comparison would find 15 to 19 where 2015 to 2019 belong. If a plan moved the bytes behind the insertion in an order that destroys them, one of the values 25 to 49 would be missing after some step, and the message would name that value and the step limit in use.

The position of the overwrite relative to the shift is where mistakes are most likely, so I use three ranges: 5 to 12 lies in front of offset 20, 15 to 25 runs across it, and 30 to 45 lies behind it. The last one should need no separate treatment, because everything from the shift to the end of the clip already counts as changed. Each range is combined with the insertion lengths 1, 2, 10 and 80, and with the cut lengths 1, 2, 10 and 30.

The cut of 30 values is a useful extreme. It removes everything from offset 20 onwards, so the new sound ends exactly where the shift begins, and the range 30 to 45 disappears completely. The kept set is still not empty there: the values in front of the cut remain, less any that were overwritten. The survival check therefore has something to look for in every combination.

The second weakness is that the loop never looks at the length of a step. CopyPatch.h promises at most longest bytes a step, yet the simulation just applies whatever it gets. With an insertion of 10 at 20 and a limit of 7, a plan could write the new tail, then the sizes, then the bytes 20 to 50 in a single step. That order loses nothing, so the present checks would accept a step of 30 bytes. Comparing the length of the range with longest catches it, because 30 is more than 7.

In the same place I check that a range ends no later than the new sound does. A data step stands for the clip's own bytes, so an end past after.size() can never be right, and recorded overwrites are allowed to reach past the clip's end. The check has to come before file.Do, because copying such a range would read outside the vector and the test would misbehave instead of reporting a clear failure. A sizes step has an empty range, so it satisfies both comparisons without a special case.

I deliberately do not pin where the overwritten bytes come in the plan when the sound grows. The contract is that nothing gets lost and that the result is right, and an overwrite in front of the shift may be written before or after the moved part without breaking either. I also stay with one shift per plan, since that is the kind of movement the header describes. Finally, the comment at the top should name the simulated edits and the new limit check, and I include the algorithm header because the new code calls std::find.

@@ -2,12 +2,14 @@
  * Tests PlanPatch, which turns recorded clip changes, the old and new data sizes and an optional
  * longest step into an ordered list of steps for rewriting a file in place. Data steps copy a byte
  * range of the new sound to the same offsets, and a sizes step sets the declared length. A
- * simulated File applies each step to a vector of distinct values. After every step it checks that
- * the declared length fits the data and that no value meant to survive has vanished, as if the
- * program died at that moment. Other tests pin the exact order of steps for overwrites, growth,
- * shrinking and no change.
+ * simulated File applies each step to a vector of distinct values. Every step must keep to the
+ * longest length and to the new sound. After it the declared length must fit the data and no value
+ * meant to survive may have vanished, as if the program died at that moment. This is done for
+ * insertions, cuts and overwrites, and for an overwrite together with an insertion or a cut. Other
+ * tests pin the exact order of steps for overwrites, growth, shrinking and no change.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -30,6 +32,22 @@
   return sound;
 }
 
+// The sound with fresh values in `range`, as after a change in place. They count from 2000 by their
+// offset, so they collide neither with the originals nor with inserted values.
+Sound Overwritten(Sound sound, const ByteRange& range) {
+  std::iota(sound.begin() + range.start, sound.begin() + range.end,
+            2000 + static_cast<int>(range.start));
+  return sound;
+}
+
+// The values of `before` that stand in `after` too: what the way from one to the other must keep.
+Sound InBoth(Sound before, const Sound& after) {
+  std::erase_if(before, [&after](int value) {
+    return std::find(after.begin(), after.end(), value) == after.end();
+  });
+  return before;
+}
+
 // A file as far as it matters here.
 struct File {
   Sound data;
@@ -59,18 +77,19 @@
 const PatchStep kSizes{PatchStep::Kind::kSizes, {}};
 
 // What a death after each step leaves: the header is true, and every value of `kept` is there.
-void ExpectNothingLostOnTheWay(const Sound& before, const Sound& after, std::int64_t shiftedFrom,
+// `changes` has to describe the whole edit that makes `after` out of `before`.
+void ExpectNothingLostOnTheWay(const ClipChanges& changes, const Sound& before, const Sound& after,
                                const Sound& kept) {
-  ClipChanges changes;
-  // The edit is described only by a shift that begins at shiftedFrom; everything from there on
-  // moves.
-  changes.AddShift(shiftedFrom);
   // Step limits run from one byte up to more than the whole sound, so the same edit is checked in
   // many slices and in one piece.
   for (const std::int64_t longest : {1, 3, 7, 1000}) {
     File file{before, before.size()};
     for (const PatchStep& step : PlanPatch(changes, static_cast<std::uint32_t>(before.size()),
                                            static_cast<std::uint32_t>(after.size()), longest)) {
+      // No step may be longer than asked for or reach past the new sound; Do copies its range
+      // unchecked. The empty range of a sizes step passes both.
+      ASSERT_LE(step.range.end - step.range.start, longest);
+      ASSERT_LE(step.range.end, static_cast<std::int64_t>(after.size()));
       file.Do(step, after);
       // The declared length must never reach past the bytes written; otherwise it would claim data
       // the file does not hold.
@@ -93,8 +112,10 @@
     const Sound inserted = Values(1000, length);
     // Inserts at 20; with length 80 the sound grows from 50 to 130, past its old end.
     after.insert(after.begin() + 20, inserted.begin(), inserted.end());
+    ClipChanges changes;
+    changes.AddShift(20);
     // `before` as kept: after an insertion, no old value may be missing at any step.
-    ExpectNothingLostOnTheWay(before, after, 20, before);
+    ExpectNothingLostOnTheWay(changes, before, after, before);
   }
 }
 
@@ -103,8 +124,51 @@
   for (const int length : {1, 2, 10, 30}) {
     Sound after = before;
     after.erase(after.begin() + 20, after.begin() + 20 + length);
+    ClipChanges changes;
+    changes.AddShift(20);
     // `after` as kept: only the values that were cut may disappear along the way.
-    ExpectNothingLostOnTheWay(before, after, 20, after);
+    ExpectNothingLostOnTheWay(changes, before, after, after);
+  }
+}
+
+TEST(CopyPatch, OfOverwritesLosesOnlyWhatWasOverwrittenWhereverItStops) {
+  const Sound before = Values(0, 50);
+  const Sound after = Overwritten(Overwritten(before, {10, 20}), {40, 45});
+  ClipChanges changes;
+  changes.AddOverwrite({10, 20});
+  changes.AddOverwrite({40, 45});
+  ExpectNothingLostOnTheWay(changes, before, after, InBoth(before, after));
+}
+
+TEST(CopyPatch, OfAnOverwriteAndAnInsertionLosesOnlyWhatWasOverwritten) {
+  const Sound before = Values(0, 50);
+  // In front of the insertion at 20, across it and behind it.
+  for (const ByteRange& range : {ByteRange{5, 12}, ByteRange{15, 25}, ByteRange{30, 45}}) {
+    for (const int length : {1, 2, 10, 80}) {
+      Sound after = Overwritten(before, range);
+      const Sound inserted = Values(1000, length);
+      after.insert(after.begin() + 20, inserted.begin(), inserted.end());
+      ClipChanges changes;
+      changes.AddOverwrite(range);
+      changes.AddShift(20);
+      ExpectNothingLostOnTheWay(changes, before, after, InBoth(before, after));
+    }
+  }
+}
+
+TEST(CopyPatch, OfAnOverwriteAndACutLosesOnlyWhatWasOverwrittenOrCut) {
+  const Sound before = Values(0, 50);
+  // In front of the cut at 20, across its start and behind its start.
+  for (const ByteRange& range : {ByteRange{5, 12}, ByteRange{15, 25}, ByteRange{30, 45}}) {
+    // A cut of 30 leaves nothing behind the shift.
+    for (const int length : {1, 2, 10, 30}) {
+      Sound after = Overwritten(before, range);
+      after.erase(after.begin() + 20, after.begin() + 20 + length);
+      ClipChanges changes;
+      changes.AddOverwrite(range);
+      changes.AddShift(20);
+      ExpectNothingLostOnTheWay(changes, before, after, InBoth(before, after));
+    }
   }
 }
 
